`orv connections` prints an index, a friendly name and a UUID for each adapter, but asking for one adapter works only with the UUID, braces and letter case exactly as printed. Let the adapter argument, with or without `--json`, also be the index or the friendly name, and accept a UUID in either letter case and without its braces. ASCII letter case in names should not matter. If several adapters fit equally well, say so, list them with their UUIDs and exit with status 1 rather than pick one. Text that fits no adapter should behave as it does today. The usage text should show the new forms.

The heading line that `PrintRecord` writes for an adapter has three identifying texts: the index in brackets, the friendly name and the UUID. A user naturally takes the index or the name from there, because both are short. The command accepts either one as an argument without complaint, but then treats it as a UUID, since the argument loop stores any text that is not an option in `uuid`.

The cause is that `uuid` goes to the library unchanged. `OrvWifiGetConnInfo` and `OrvWifiGetConnJSONInfo` compare it with the adapter's GUID text byte for byte, and that text is braced. A UUID typed in the other letter case, or without its braces, therefore misses as surely as a name does. The library's contract is clear and other code relies on it, so the translation belongs in this command.

Take an adapter with index 12, name `Wi-Fi` and UUID `{1A2B3C4D-0000-0000-0000-00000000000C}`. Today `orv connections 12` passes `12` to `OrvWifiGetConnInfo`. No GUID text equals that, so the library stores a null list, the loop prints no record and the status is NOT_FOUND. With the new lines, `ResolveAdapter` finds that `12` equals the decimal form of the record's index, puts the full UUID into `uuid`, and the same call returns the record.

The JSON form is more misleading. `orv connections --json wi-fi` passes `wi-fi` today, and `OrvWifiGetConnJSONInfo` answers a text that matches no adapter with SUCCESS and an empty array. A script then sees a successful answer that says there is no such adapter. With the new lines `wi-fi` matches `Wi-Fi` without regard to case, the UUID takes its place, and the document describes that adapter.

I resolve the argument to a UUID first and leave the two library calls as they are. The alternative is to fetch every record and print the ones that match, but that serves only the text form. The JSON call accepts nothing except a UUID, so it would need a lookup of its own. A single resolution step ahead of both forms gives them the same rules for what an argument means.

The price is one more read of the adapter list whenever an adapter is given, even if its UUID is already exact. I accept that for a command that a person runs once. An adapter could disappear between the two reads, but then the second call simply reports what is true at that moment, as it would for a UUID typed by hand.

The three forms can collide, because an adapter may have a friendly name made of digits. I therefore rank the matches: UUID over index, index over name. If one adapter is named `12` and another has index 12, then `12` selects the one with that index, and the other stays reachable by its UUID. With this order, renaming an adapter cannot change which adapter an existing index argument selects.

Within one rank, two different adapters can still match, for example names that differ only in letter case, because the comparison ignores it. Taking the first would make the answer depend on list order and would hide the doubt from the user. So `ResolveAdapter` writes the candidates with their UUIDs to standard error and returns false, and `Connections` returns 1. I do not use `Usage` here, because the command line is well formed and the synopsis would not help; a UUID from the list does.

Records that share one UUID are not an ambiguity. The library selects by that UUID anyway, so whatever it returns for it today must still come back. The loop therefore skips a further record of the same rank whose UUID equals the one already chosen.

When nothing matches, `uuid` keeps the text as typed and goes to the library. An unknown name thus still ends in NOT_FOUND in the text form and in an empty array with `--json`, just as now. The same holds when the adapter list cannot be read: the list is null, the loop finds nothing, and the real call reports the failure. That is why I ignore the status of the lookup itself.

An empty argument needs care, because the empty string asks the library for every adapter. `ResolveAdapter` returns at once for it and leaves `uuid` empty, so the plain listing makes no extra read. For the same reason a record with a null UUID never matches: there would be nothing to pass on, and the header says that a text that cannot be copied is null. The `--json` check tests `adapter`, which is what the user typed, and its message now names the other two forms.

The comparison folds only the letters A to Z and compares other bytes as they are. That covers hexadecimal digits fully and most names well enough, without depending on the process locale. The record's name is UTF-8; whether the arguments reach `Connections` in UTF-8 still has to be checked. If they do not, a name with other letters will not match, and the index remains the easy way to select that adapter. The index is compared as decimal text, so `012` is not taken for 12.

I keep the rule that a second adapter argument ends in the usage text, and that `--wifi` takes no adapter. A name with a blank in it therefore has to be quoted in the shell, like any other argument with blanks. The synopsis given to `Register` changes from `[UUID]` to `[UUID|INDEX|NAME]`, since otherwise the help would hide the new forms. The comments that speak of a UUID argument have to follow as well.

A test should pin down that the exact UUID gives the same record as before, and that the lower-case UUID, the UUID without braces, the index and the name in another case all give that record too, in both output forms. It should also cover a name made of digits that equals another adapter's index, two names that differ only in case, which must give status 1 and no record on standard output, and an unknown name, which must keep today's result in each form.

@@ -14,6 +14,9 @@
 // adapter, or the records that are printed as text. Each path prints what came back, releases it,
 // and then lets Exit turn the status into the exit status. PrintRecord and Join only borrow the
 // records, so the list is released after the last one is printed.
+// An adapter may be given by its UUID, its index or its friendly name. ResolveAdapter turns that
+// text into the UUID, because the library's calls compare the UUID byte for byte and know no other
+// way to select an adapter.
 const char* OperStatusText(uint32_t status) {
     switch (status) {
     case 1: return "up";
@@ -39,7 +42,8 @@
 }
 
 // Address lines are left out when their list is null, whereas the MAC line is printed regardless,
-// with (none) for null.
+// with (none) for null. The first line holds the three texts that select the adapter on the
+// command line: index, friendly name and UUID.
 void PrintRecord(const ConnInfo& c) {
     std::printf("[%u] %s  %s\n", c.index, Printable(c.friendlyName).c_str(), Printable(c.uuid).c_str());
     std::printf("    %s\n", Printable(c.description).c_str());
@@ -70,29 +74,89 @@
     }
 }
 
+// Compares without regard to the case of ASCII letters; all other bytes must be equal. A null b
+// equals no text.
+bool SameText(const std::string& a, const char* b) {
+    if (!b) return false;
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    for (char ch : a) {
+        if (lower(ch) != lower(*b)) return false;
+        ++b;
+    }
+    return *b == '\0';
+}
+
+// What a text names an adapter by, from the weakest match to the strongest.
+enum class Match { None, Name, Index, Uuid };
+
+// A UUID may be typed without its braces. A record with a null UUID never matches, because there
+// would be nothing to hand to the library for it.
+Match MatchAdapter(const ConnInfo& c, const std::string& text) {
+    if (!c.uuid) return Match::None;
+    if (SameText(text, c.uuid) || SameText("{" + text + "}", c.uuid)) return Match::Uuid;
+    if (text == std::to_string(c.index)) return Match::Index;
+    return SameText(text, c.friendlyName) ? Match::Name : Match::None;
+}
+
+// Stores the UUID of the adapter that text names. The strongest match wins, so an index is preferred
+// to an equal friendly name. Without a match uuid is the text itself, and the library's answer to it
+// is the command's answer. False, with the candidates on stderr, when different adapters match
+// equally well.
+bool ResolveAdapter(const std::string& text, std::string& uuid) {
+    uuid = text;
+    if (text.empty()) return true;
+    ConnInfo* list = nullptr;
+    // The status is not needed: a failure leaves the list null, and the call that follows reports it.
+    OrvWifiGetConnInfo("", &list);
+    Match best = Match::None;
+    int count = 0;
+    for (const ConnInfo* c = list; c; c = c->next) {
+        const Match match = MatchAdapter(*c, text);
+        if (match == Match::None || match < best) continue;
+        // Records that share a UUID are one adapter to the library.
+        if (match == best && SameText(uuid, c->uuid)) continue;
+        count = match == best ? count + 1 : 1;
+        best = match;
+        uuid = c->uuid;
+    }
+    if (count > 1) {
+        std::fprintf(stderr, "orv connections: %s fits several adapters, use a UUID:\n",
+                     Printable(text.c_str()).c_str());
+        for (const ConnInfo* c = list; c; c = c->next) {
+            if (MatchAdapter(*c, text) != best) continue;
+            std::fprintf(stderr, "  [%u] %s  %s\n", c->index, Printable(c->friendlyName).c_str(),
+                         Printable(c->uuid).c_str());
+        }
+    }
+    OrvWifiDestroyInfoObject(list);
+    return count <= 1;
+}
+
 int Connections(const Args& args) {
-    std::string uuid;
+    std::string adapter;  // as typed: UUID, index or friendly name
     bool json = false, wifi = false;
-    // Options and the UUID may come in any order. Position 0 makes rfind test the prefix only, so
-    // an unknown option or a second UUID ends in the usage text.
+    // Options and the adapter may come in any order. Position 0 makes rfind test the prefix only, so
+    // an unknown option or a second adapter ends in the usage text.
     for (const auto& a : args) {
         if (a == "--json") json = true;
         else if (a == "--wifi") wifi = true;
-        else if (a.rfind("--", 0) == 0 || !uuid.empty()) return Usage("connections");
-        else uuid = a;
+        else if (a.rfind("--", 0) == 0 || !adapter.empty()) return Usage("connections");
+        else adapter = a;
     }
     // Tested before json, so --wifi --json gives the same document as --wifi alone.
     if (wifi) {  // the document of every Wi-Fi adapter
-        if (!uuid.empty()) return Usage("connections");
+        if (!adapter.empty()) return Usage("connections");
         char* text = nullptr;
         OrvStatus status = OrvWifiGetAllConnJSONInfo(&text);
         if (text) std::printf("%s\n", text);
         OrvFreeWirelessJsonBuffer(text);
         return Exit(status, "Wi-Fi adapter connections");
     }
+    std::string uuid;
+    if (!ResolveAdapter(adapter, uuid)) return 1;
     if (json) {
-        if (uuid.empty()) {
-            std::fprintf(stderr, "orv connections: --json needs an adapter UUID (or use --wifi)\n");
+        if (adapter.empty()) {
+            std::fprintf(stderr, "orv connections: --json needs an adapter UUID, index or name (or use --wifi)\n");
             return Usage("connections");
         }
         char* text = nullptr;
@@ -102,7 +166,7 @@
         return Exit(status, "adapter connection");
     }
     ConnInfo* list = nullptr;
-    // Without a UUID this passes the empty string, as the overview does.
+    // Without an adapter argument uuid is empty, which asks for every adapter, as the overview does.
     OrvStatus status = OrvWifiGetConnInfo(uuid.c_str(), &list);
     for (const ConnInfo* c = list; c; c = c->next) {
         PrintRecord(*c);
@@ -131,7 +195,7 @@
 
 // Registered before main runs; 40 puts this part ahead of Bluetooth (45).
 const bool registered =
-    Register({"connections", "[UUID] [--json] [--wifi]",
+    Register({"connections", "[UUID|INDEX|NAME] [--json] [--wifi]",
               "network adapters, their addresses and Wi-Fi connections",
               40, Connections, ConnectionsOverview});
 
